The stop tests say that a revoked or replaced device is recognised wrapped or bare, and also after a stop was asked for, but for a replaced device they check only the bare error after a failure. Neither is checked at shutdown, and the numeric exit codes are not pinned. Cover these cases, and make a failing case identifiable, so that a wrong exit code cannot slip through.

The comment in the case table of ExitCodeForEachCause promises more than its rows check. It says that revoked and replaced arrive wrapped or not, also after a stop was asked for. For agent::ErrDeviceRevoked that holds: one row has the bare error with kFailed, and another has it wrapped with kRequested. For agent::ErrReplaced there is a single row, the bare error with kFailed. The only kShutdown row carries an empty error, so nothing checks that either sentinel wins over a shutdown. The declaration of StopFor does promise this: a revoked or replaced device is recognised from err whatever the cause.

A concrete slip shows the gap. Suppose StopFor checked for ErrReplaced only under kFailed. Given kRequested and ErrReplaced wrapped as "session", it would then probably return exit code 0 with "a stop was requested", and the present rows would still pass. With the new row the same input must give 4000 and a reason containing "another agent connected", so the test fails. I therefore give ErrReplaced the wrapped kRequested row that ErrDeviceRevoked already has, and give both errors a bare and a wrapped row under kShutdown. I leave out kNoEnrollment combined with these sentinels, because that cause means the enrollment could not be loaded, so the agent has probably never run a session that could end this way.

The second weakness is that wantCode holds the same named constants that StopFor presumably returns. If kExitRevoked became 4002, both sides of the EXPECT_EQ would move together and the table would still pass. Yet the number itself is what the service reports as its service-specific code, and 4000 and 4001 are meant to match the WebSocket close codes. I could write literals into the table, but then the rows would lose the names that make them readable. A separate short test that compares the four constants with 1, 2, 4000 and 4001 keeps the table as it is and fails at the constant that changed. With kExitRevoked at 4002, that test reports 4002 against 4001.

More rows also make the failure output matter more. Today both expectations stream only got.Reason, which is the result and not the input. If a wrapped ErrReplaced at shutdown were treated as a clean stop, the message would give the shutdown reason without saying which of several kShutdown rows produced it. A SCOPED_TRACE with the cause's number and the error's message identifies the row for both expectations at once. The bare and the wrapped form differ there too, because Wrap puts "session: " in front of the text. I prefer this to lengthening both streamed messages with the same pieces.

All of this stays in the tests, and StopFor itself needs no change if it keeps its documented promise. The existing rows and both expectations stay as strict as they are. I wrap with base::Error::Wrap and not WrapWithText, because Wrap keeps the cause's text. The check on the reason then holds whether StopFor writes its own sentence or passes the error's message on.

@@ -18,19 +18,40 @@
   } cases[] = {
       {StopCause::kRequested, base::Error(), 0, "a stop was requested"},
       {StopCause::kShutdown, base::Error(), 0, "shutting down"},
-      // Revoked and replaced arrive wrapped or not, also after a stop was asked for.
+      // Revoked and replaced arrive wrapped or not, also after a stop was asked
+      // for or while Windows shuts down.
       {StopCause::kFailed, agent::ErrDeviceRevoked, kExitRevoked, "revoked"},
       {StopCause::kRequested, base::Error::Wrap("session", agent::ErrDeviceRevoked), kExitRevoked,
        "revoked"},
+      {StopCause::kShutdown, agent::ErrDeviceRevoked, kExitRevoked, "revoked"},
+      {StopCause::kShutdown, base::Error::Wrap("session", agent::ErrDeviceRevoked), kExitRevoked,
+       "revoked"},
       {StopCause::kFailed, agent::ErrReplaced, kExitReplaced, "another agent connected"},
+      {StopCause::kRequested, base::Error::Wrap("session", agent::ErrReplaced), kExitReplaced,
+       "another agent connected"},
+      {StopCause::kShutdown, agent::ErrReplaced, kExitReplaced, "another agent connected"},
+      {StopCause::kShutdown, base::Error::Wrap("session", agent::ErrReplaced), kExitReplaced,
+       "another agent connected"},
       {StopCause::kNoEnrollment, missing, kExitNoEnrollment, "agent.json"},
       {StopCause::kFailed, base::Error::New("load winspool"), kExitFailed, "load winspool"},
   };
   for (const auto& c : cases) {
     Stop got = StopFor(c.cause, c.err);
+    SCOPED_TRACE("cause " + std::to_string(static_cast<int>(c.cause)) + ", error \"" +
+                 c.err.Message() + "\"");
     EXPECT_EQ(got.ExitCode, c.wantCode) << got.Reason;
     EXPECT_NE(got.Reason.find(c.wantInReason), std::string::npos) << got.Reason;
   }
+}
+
+// The service reports the bare number, so the numbers themselves must hold:
+// the cases above compare by name and would follow a changed constant.
+TEST(ServiceStopTest, ExitCodesKeepTheirNumbers) {
+  EXPECT_EQ(kExitFailed, 1u);
+  EXPECT_EQ(kExitNoEnrollment, 2u);
+  // The WebSocket close codes that bring them.
+  EXPECT_EQ(kExitReplaced, 4000u);
+  EXPECT_EQ(kExitRevoked, 4001u);
 }
 
 // Windows ends a service that outlasts its preshutdown time: the limit ends
